CheckMeshable and MeshContour each work out the extent of the contour by themselves: both carry the same running minimum and maximum of y and z and the same choice of the longer side. The sliver test and the distance of the frame around the contour should rest on one shared definition of that extent, so that the two cannot drift apart and each function reads as its own job. This is a pure cleanup. Accepted and rejected contours, messages, frame points and the resulting meshes must stay exactly as they are.

CheckMeshable starts yMin, yMax, zMin and zMax at the first contour point, widens them over every point, and takes the larger of yMax - yMin and zMax - zMin as extent. MeshContour does the same with the same four variable names and calls the result margin. The loops differ only in form: the first runs by index, because it also needs the following point for twice, while the second is a range-based for loop.

The duplication matters because both numbers mean the same thing, the size of the contour. In CheckMeshable it scales the smallest area the mesher accepts, and in MeshContour it sets how far the frame lies from the contour. If someone changes the notion of size in one place, nothing points to the other. The copies also hide what the functions do: in CheckMeshable the area sum is the last of five statements that update a running value, and in MeshContour the two loops that insert the frame come after eight lines of preparation.

I put the four limits into a small struct, Bounds, with a member function Extent for the longer side, and fill it in a function BoundsOf that takes the contour. Both belong in the unnamed namespace beside the other helpers, since no other file needs them and the header can stay as it is. A function returning only the extent would not be enough, because MeshContour also needs the four limits to place the corners of the frame. With the struct, CheckMeshable asks for the extent alone and MeshContour keeps the box and reads both from it.

CGAL can compute bounding boxes too, but its routines work on its own point type, and the contour consists of FemPoint. Using them would mean a further CGAL header and a conversion of every point, all to replace four calls of std::min and std::max. A plain loop over FemPoint is shorter and keeps the arithmetic visibly the same.

The results have to be identical, not merely close, because the frame points go into the triangulation. BoundsOf therefore starts from the first point, visits the points in the same order and passes the arguments to std::min and std::max in the same order as both loops do today. Extent keeps the same expression as well. The sum in twice stays in CheckMeshable with its terms and their order unchanged, so the area compared with the threshold is the same number.

A rectangle with the corners (0, 0), (200, 0), (200, 100) and (0, 100) shows this. The present lines find y from 0 to 200 and z from 0 to 100, so extent and margin are both 200, twice is 40000 and the area is 20000. The frame corners lie at y -200 and 400 and at z -200 and 300. BoundsOf gives the same four limits, Extent gives 200, and the frame corners come out the same. For a strip with the corners (10, -5), (12, -5), (12, 45) and (10, 45), the z side decides: the extent is 50 and the frame lies at y -40 and 62 and at z -55 and 95, before and after.

An empty contour is the one input that needs a word. CheckMeshable returns true for fewer than three points before it touches the limits, so BoundsOf is never reached with an empty vector from there. MeshContour already reads contour[0] without a check, so it requires at least one point today, and BoundsOf has the same requirement. I state it in a comment instead of adding a check, which would be a change of behaviour. CheckMeshable now walks the contour one more time, three passes instead of two, but a pass over the contour points is negligible beside the meshing that normally follows.

The torsion computation calls both functions, and neither signature changes, so it needs no adjustment. A test should go through the public functions, since the helper is private to this file. Useful cases are a contour away from the origin with its longer side along z, a contour with its longer side along y, and a sliver just below and just above a millionth of the squared extent. These pin down both arms of the maximum and the threshold that depends on it.

@@ -48,6 +48,27 @@
 
 Point P(const FemPoint& p) {
     return Point(p.y, p.z);
+}
+
+// The ranges of y and z a contour covers.
+struct Bounds {
+    double yMin, yMax, zMin, zMax;
+
+    // The longer of the two sides: the size of the contour.
+    double Extent() const { return std::max(yMax - yMin, zMax - zMin); }
+};
+
+// The contour must have at least one point.
+Bounds BoundsOf(const std::vector<FemPoint>& contour) {
+    const FemPoint& first = contour[0];
+    Bounds b{first.y, first.y, first.z, first.z};
+    for (const FemPoint& p : contour) {
+        b.yMin = std::min(b.yMin, p.y);
+        b.yMax = std::max(b.yMax, p.y);
+        b.zMin = std::min(b.zMin, p.z);
+        b.zMax = std::max(b.zMax, p.z);
+    }
+    return b;
 }
 
 // Winding number of the contour about q (q on no edge).
@@ -221,16 +242,12 @@
 bool CheckMeshable(const std::vector<FemPoint>& c, std::string& message) {
     const std::size_t n = c.size();
     if (n < 3) return true;
-    double yMin = c[0].y, yMax = yMin, zMin = c[0].z, zMax = zMin, twice = 0;
+    double twice = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const FemPoint &p = c[i], &q = c[(i + 1) % n];
-        yMin = std::min(yMin, p.y);
-        yMax = std::max(yMax, p.y);
-        zMin = std::min(zMin, p.z);
-        zMax = std::max(zMax, p.z);
         twice += (p.y - c[0].y) * (q.z - c[0].z) - (q.y - c[0].y) * (p.z - c[0].z);
     }
-    const double extent = std::max(yMax - yMin, zMax - zMin);
+    const double extent = BoundsOf(c).Extent();
     if (std::fabs(twice) / 2 < kMinAreaToExtent2 * extent * extent) {
         message = cp850("Die Kontur ist zu schmal für ein Netz (Fläche unter einem Millionstel "
                         "ihrer Größe im Quadrat): sie lässt sich nicht vernetzen.");
@@ -271,16 +288,10 @@
         }
         // A frame well away from the contour keeps the points the refinement inserts off
         // the triangulation's convex hull.
-        double yMin = contour[0].y, yMax = yMin, zMin = contour[0].z, zMax = zMin;
-        for (const FemPoint& p : contour) {
-            yMin = std::min(yMin, p.y);
-            yMax = std::max(yMax, p.y);
-            zMin = std::min(zMin, p.z);
-            zMax = std::max(zMax, p.z);
-        }
-        const double margin = std::max(yMax - yMin, zMax - zMin);
-        for (const double y : {yMin - margin, yMax + margin})
-            for (const double z : {zMin - margin, zMax + margin})
+        const Bounds bounds = BoundsOf(contour);
+        const double margin = bounds.Extent();
+        for (const double y : {bounds.yMin - margin, bounds.yMax + margin})
+            for (const double z : {bounds.zMin - margin, bounds.zMax + margin})
                 cdt.insert(Point(y, z));
         if (cdt.dimension() < 2) {
             message = cp850("Die Kontur umschließt keine Fläche.");
